When an entry in a project document's skills list has a blank or otherwise unusable "path" next to a good "skillPath", collecting the project's skill paths loses the entry without a word. The usable path should be collected instead, so that one bad value does not cost the agent a skill.

Adding a skill reference has a similar weakness. A name with stray spaces, or a path that is not in normal form, slips past the duplicate check and lists the same skill twice. Such input should be recognized as the duplicate it is. References that are added keep the text they were given.

The skills loop in `collect_skill_paths` chooses between the two path members of an object by type alone. If `path` is a string, that branch is taken, and the `skillPath` branch is never reached. `push_skill_path` then normalizes the text, and normalizing can leave nothing, because `projects::normalize_skill_paths` drops empty paths and those that are not made of plain names. `push_skill_path` returns `void`, so the loop cannot learn that the chosen value was worthless, and the entry disappears.

Take the entry `{"path": "  ", "skillPath": "redraw/SKILL.md"}` in a document that names no other path. Today `string_member(item, "path")` gives a pointer to the two spaces, `push_skill_path` adds nothing, and the result is an empty list. With the new lines the blank path is reported as unusable, `skillPath` is tried next, and the result holds `redraw/SKILL.md`. Document matching probably accepts either member of an entry, so a project could be recognized as redraw through a path that is then missing from its collected skills. That is a confusing state to trace back from an agent's behaviour.

The missing piece is an answer to the question whether a path was usable. I put the body of `push_skill_path` into a file-local `add_skill_path` that returns that answer, and I let `push_skill_path` call it. Giving `push_skill_path` itself a `bool` result would be shorter, but its declaration lives in the header, and `project_context_prompt.cpp` calls it for its effect only. The public signature has no reason to change for a need that is internal to this file.

What the answer means needs some care. It must be true when normalizing leaves at least one path, even if that path is already in the list. If it meant that something was appended, an entry whose `path` repeats an earlier one would fall through to its `skillPath` and add a second path that the document did not ask for. With `a/SKILL.md` already collected, the entry `{"path": "a/SKILL.md", "skillPath": "b/SKILL.md"}` must still add nothing. So `add_skill_path` tests whether the normalized vector is empty, not whether the list grew. Moving strings out of that vector does not change its size, so the test can safely come last.

The choice between the members moves into `add_entry_path`, which leaves the loop with a single call per item. A bare string is still added as a path. For an object, a usable `path` still wins, and `skillPath` is read only when `path` is missing, is not a string, or is refused by normalizing. An entry with only a name or id still adds nothing. If both members are unusable, the entry also adds nothing, as it does now, because there is no path left to take.

I considered checking for a blank `path` with `base::is_blank` in the loop instead. That covers spaces, but it misses a value such as `../x/SKILL.md`, which normalizing also refuses. It would also repeat part of a rule that `normalize_skill_paths` already owns. Asking the normalizer for its result keeps one definition of a usable path, and the fallback follows that definition if it ever changes.

The second weakness is in `push_unique_skill_reference`. It trims and normalizes the stored entries but compares them with the arguments exactly as they arrive, and its comment makes the proper form a duty of the caller. The header promises that an entry with the same trimmed name or normalized path is not added again, and it mentions no such duty. When a caller misses it, nothing fails visibly: the check simply finds no duplicate and the function returns true.

For example, suppose the list holds the name `redraw` with the path `redraw/SKILL.md`, and the call passes the name `Redraw skill` with the path `agent-skills/redraw/SKILL.md`. The names differ, and the normalized stored path is compared with the raw argument, so today the reference is appended and the skill stands twice in the list. With the new lines the argument is normalized to `redraw/SKILL.md` as well, the paths agree, and the function returns false. A name such as ` redraw ` is caught in the same way by trimming.

`drop_named_skill` carries the same comparison and the same demand on its caller. Instead of repairing one copy, I put the rule into a small `SkillKey`, which brings the wanted name and path into normal form once and then compares stored references with them. Both functions use it, and both comments lose their precondition. `drop_redraw_skill` passes `redraw` and `redraw/SKILL.md`, which are already in normal form, so what it removes does not change.

There is a choice about what to append. I keep storing `name` and `path` as they were passed, because only the comparison is at fault. Storing the normalized forms would quietly alter text that a caller may expect to find again. One consequence of normalizing the arguments is that a blank name or path now equals a stored blank one whatever white space it is made of, whereas today only an exactly empty argument does. That fits the promise about trimmed names.

The call in `project_workflow_skills.cpp` passes the localization skill's name as a literal without surrounding spaces, so its name comparison gives the same answer. Its path is probably in normal form too, which is worth a quick check. Otherwise that call will now find duplicates it used to miss, and this is the result we want. No declaration has to change, and every helper used here comes from headers the file already relies on.

Tests should pin the fallback for a blank `path` and for one containing `..`, and the case where both members are usable and `path` wins. They should include the repeated `path`, since that is where a careless reading of the return value would go wrong. For references, a prefixed path and a padded name should each return false and leave the list unchanged, while a new skill with a padded name should return true and keep its padding in the stored entry.

@@ -4,7 +4,8 @@
  * optional text, and one that is missing, unreadable as JSON or not an object gives no match, an
  * empty list or no value instead of an error. Document matching takes two tests from the caller,
  * one for type names and one for skill paths, and tries them on the places where a workflow may be
- * named. The functions that add to lists compare normalized paths.
+ * named. The functions that add to lists compare normalized paths. A path that normalizing refuses
+ * counts as absent, so that a usable one given beside it can still serve.
  */
 #include "workflows/workflow_recognition.h"
 
@@ -52,6 +53,43 @@
   if (it == object.end() || !it->is_string()) return nullptr;
   return &it->get_ref<const std::string&>();
 }
+
+// Normalizing may give any number of paths, and each is added only if not yet present, so the
+// first occurrence keeps its place. The answer is whether the path was usable, that is, whether
+// normalizing left anything of it; a usable path that is already listed gives true as well.
+bool add_skill_path(std::vector<std::string>& paths, std::string_view path) {
+  std::vector<std::string> normalized = projects::normalize_skill_paths({std::string(path)});
+  for (std::string& normal : normalized)
+    if (std::find(paths.begin(), paths.end(), normal) == paths.end()) paths.push_back(std::move(normal));
+  return !normalized.empty();
+}
+
+// Adds the path of one entry of a skills list. In an object, a usable path wins over skillPath; a
+// blank or refused one gives way to it. An entry with only a name or id adds nothing here,
+// although it can make the project match a workflow.
+void add_entry_path(std::vector<std::string>& paths, const Json& item) {
+  if (item.is_string()) {
+    add_skill_path(paths, item.get_ref<const std::string&>());
+    return;
+  }
+  const std::string* path = string_member(item, "path");
+  if (path && add_skill_path(paths, *path)) return;
+  if (const std::string* skill = string_member(item, "skillPath")) add_skill_path(paths, *skill);
+}
+
+// The name and path a skill reference is recognized by. Both are brought into normal form here, so
+// callers may pass them as they come. The same name or the same path makes the same skill.
+struct SkillKey {
+  std::string name;
+  std::string path;
+
+  SkillKey(std::string_view raw_name, std::string_view raw_path)
+      : name(base::trim_unicode(raw_name)), path(store::normalize_skill_path(raw_path)) {}
+
+  bool matches(const records::CodexSkillReference& skill) const {
+    return base::trim_unicode(skill.name) == name || store::normalize_skill_path(skill.path) == path;
+  }
+};
 
 }  // namespace
 
@@ -108,12 +146,8 @@
   return false;
 }
 
-// Normalizing may give any number of paths, and each is added only if not yet present, so the
-// first occurrence keeps its place.
-void push_skill_path(std::vector<std::string>& paths, std::string_view path) {
-  for (std::string& normal : projects::normalize_skill_paths({std::string(path)}))
-    if (std::find(paths.begin(), paths.end(), normal) == paths.end()) paths.push_back(std::move(normal));
-}
+// For callers with a single path to offer, who have no other to try when it is unusable.
+void push_skill_path(std::vector<std::string>& paths, std::string_view path) { add_skill_path(paths, path); }
 
 // With "a/SKILL.md" in skillPaths, "b/SKILL.md" as the workflow's skillPath and "c/SKILL.md" in
 // skills, the answer is a and c, as normalized: the workflow's path serves only when skillPaths
@@ -131,17 +165,7 @@
       if (const std::string* skill = string_member(*it, "skillPath")) push_skill_path(paths, *skill);
   }
   if (auto it = value->find("skills"); it != value->end() && it->is_array()) {
-    for (const Json& item : *it) {
-      // In an object, path wins over skillPath. An entry with only a name or id adds nothing here,
-      // although it can make the project match a workflow.
-      if (item.is_string()) {
-        push_skill_path(paths, item.get_ref<const std::string&>());
-      } else if (const std::string* path = string_member(item, "path")) {
-        push_skill_path(paths, *path);
-      } else if (const std::string* skill = string_member(item, "skillPath")) {
-        push_skill_path(paths, *skill);
-      }
-    }
+    for (const Json& item : *it) add_entry_path(paths, item);
   }
   return paths;
 }
@@ -160,25 +184,23 @@
   return std::string(trimmed);
 }
 
-// The same name or the same path makes a duplicate, and false means nothing was added. Only the
-// stored entries are trimmed and normalized for the comparison, so the caller must pass both texts
-// in that form.
+// The same name or the same path makes a duplicate, and false means nothing was added. Stored
+// entries and arguments are compared in normal form, but a new entry keeps the texts as passed.
 bool push_unique_skill_reference(std::vector<records::CodexSkillReference>& skills, std::string_view name,
                                  std::string_view path) {
+  const SkillKey key(name, path);
   for (const auto& skill : skills)
-    if (base::trim_unicode(skill.name) == name || store::normalize_skill_path(skill.path) == path) return false;
+    if (key.matches(skill)) return false;
   skills.push_back(records::CodexSkillReference{std::string(name), std::string(path)});
   return true;
 }
 
 namespace {
 
-// Either match is enough, so an entry with the right name but another path goes too. The name must
-// be passed trimmed and the path normalized.
+// Either match is enough, so an entry with the right name but another path goes too.
 void drop_named_skill(std::vector<records::CodexSkillReference>& skills, std::string_view name, std::string_view path) {
-  std::erase_if(skills, [&](const records::CodexSkillReference& skill) {
-    return base::trim_unicode(skill.name) == name || store::normalize_skill_path(skill.path) == path;
-  });
+  const SkillKey key(name, path);
+  std::erase_if(skills, [&key](const records::CodexSkillReference& skill) { return key.matches(skill); });
 }
 
 }  // namespace
